When a save syncs the step grids and a cell holds no number, SyncGrids throws and leaves things half done. If the bad cell is in the GO/NG grid, the program steps have already taken the grid's new values while the rest has not. The user also gets no hint which of the two grids, or which row, stopped the save.

A failed sync should leave both step lists and the run-times settings as they were. It should also bring the page concerned to the front with the offending row current. Callers must still receive the same exception, and a successful sync must work as before.

SyncGrids calls program_->Sync(), then goNg_->Sync(), and then copies the run-times mode and count into Settings. The comment above those calls already admits that an InvalidNumberError from either Sync skips the two Settings assignments. It does not mention that the step lists may have changed by then.

The clearest case is a bad cell in the GO/NG grid. At that point program_->Sync() has already succeeded, so ProgramSteps holds the new grid values. GoNgSteps is at best unchanged and at worst partly written, and Settings still has the old run-times choice. The save is refused, yet the parameter set in memory is now a mixture of old and new. SequencePages works on the caller's own lists in place, so the caller holds that mixture too.

The second weakness is what the user learns. The exception leaves SyncGrids with whatever text it carries, and nothing here tells the user which grid it came from. The main window puts the Program and GO/NG pages on separate tabs, so the bad cell can easily be on a page that is not in front. Such cells are possible because pasting into a StepGrid validates nothing.

SyncGrids is the right place for both repairs, because it is the only function here that treats the two grids as one operation. ProgramList and GoNgTest each know only their own list. Even if each Sync left its own list alone on failure, a GO/NG error would still come after the program list had been written.

For the records I take a copy of both lists before the first Sync and put both back if either call throws. I considered checking every cell first and syncing only when all of them pass. That would make this file a second authority on what counts as a number, and any disagreement with Sync would either refuse a good save or let a half-done one through. With the copies, Sync alone decides. The copies are cheap, since a program step is 32 bytes and a GO/NG step is 48.

Settings needs no copy. Its two fields are assigned only after both Sync calls have returned, so a failure in either one leaves them untouched. I keep that order and reword the comment so that it says what now holds for the lists as well.

For the hint I look for the first row that has a cell without a number, once Sync has already failed. The search covers only the columns that must hold numbers: kColVoltage to kColTime in the program grid, and kColPreset to kColDelay in the GO/NG grid. The Unit column holds a name, and "Real(A)" is not part of the records, so neither belongs in the search.

That search reads the text with QString::toDouble, and Sync may judge some odd text differently. Here the difference is harmless, because the search never decides whether the save goes on. At worst it picks another row, or it finds none and returns 0. In that case the current row stays where it is and only the page comes forward.

To bring the page forward I walk up from the page through its parent widgets. QTabWidget keeps its pages in an inner stack, so the tab widget is the parent of a page's parent. I call setCurrentWidget only when indexOf confirms that the widget is one of its pages. The walk continues to the top, so an outer tab widget would be switched as well. If the page is not in a tab widget, or the QPointer is null, nothing happens.

Calling host.ShowMessage from here is tempting, but I decide against it. The header's contract is that InvalidNumberError stops the save, so the callers probably report it themselves, and a second modal message would be a nuisance. A bare throw in the handler passes on the same exception with its type and text intact. I catch everything rather than one type, because the lists should be put back whatever made a Sync fail. The records are restored before anything in the window is touched.

Take a program whose first step has StepVoltage 5 in the records. The user types 12 into that cell and has "abc" in the Max column of GO/NG row 2. Today program_->Sync() writes 12, goNg_->Sync() throws, and the record keeps 12 although the save was refused. With the new code ProgramSteps goes back to 5, the GO/NG page becomes the current tab, row 2 becomes its current row, and the same exception reaches the caller. The cells themselves are not rewritten, so 12 and "abc" are still there for the user to correct.

Now take "x" in the Time column of program row 3 while the GO/NG page is in front. program_->Sync() throws first, so goNg_->Sync() is not called, either today or afterwards. Today the GO/NG page stays in front and the user has to guess. With the new code the Program page comes forward with row 3 current, provided rows 1 and 2 hold numbers. If both grids have a bad cell, the program grid is still the one reported first.

There are two visible side effects to accept: the current tab and the current row can change when a sync fails. Both happen only on the failure path, and that is when the user needs to look there. SyncGrids is also called from the window's layout code, not just for saving, and the same behaviour seems right for that caller. When both Sync calls succeed, the only extra work is making and dropping the two copies.

A test should put both pages into a QTabWidget and give the program grid a valid change and the GO/NG grid a cell that is not a number. It should then check that SyncGrids throws InvalidNumberError, that ProgramSteps, GoNgSteps and both run-times fields keep their earlier values, and that the GO/NG page and the bad row are current. A mirror case with the bad cell in the program grid covers the other handler. After the cell is corrected, a further SyncGrids should store everything, which shows that the restored lists are still the ones the logic works on.

@@ -3,7 +3,8 @@
  * given parent widget. Each timer ticks into its logic, each logic's Changed callback refreshes
  * its own page, and the main window's calls (titles, stored settings, save sync, decimals, batch
  * completion) are passed on to the logic objects. The settings block and both step lists belong to
- * the caller and are worked on in place.
+ * the caller and are worked on in place. A save sync that fails leaves all three as they were and
+ * brings the page of the grid that stopped it to the front.
  */
 #include "sequences/qt/SequencePages.h"
 
@@ -13,8 +14,51 @@
 #include "sequences/qt/SweepGroup.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace ln {
+
+namespace {
+
+// The first step row with a cell in columns firstCol..lastCol that holds no number, or 0 when
+// there is none. It only points the user to a row after a Sync has failed; whether a grid can be
+// stored is for Sync alone to decide.
+int FirstRowWithoutNumber(const StepGrid& grid, int firstCol, int lastCol) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            bool isNumber = false;
+            QString::fromStdString(grid.Cell(col, row)).toDouble(&isNumber);
+            if (!isNumber)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the page the current one of the tab widget that holds it, and likewise for any tab widget
+// further out. A page outside a tab widget stays as it is.
+void BringToFront(QWidget* page) {
+    for (QWidget* inner = page; inner; inner = inner->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the parent's parent.
+        QWidget* stack = inner->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(inner) >= 0)
+            tabs->setCurrentWidget(inner);
+    }
+}
+
+// Shows the user where a Sync failed: the grid's page in front, the offending row current.
+void ShowFailedGrid(StepGrid& grid, int firstCol, int lastCol, QWidget* page) {
+    BringToFront(page);
+    const int row = FirstRowWithoutNumber(grid, firstCol, lastCol);
+    if (row > 0)
+        grid.SetCurrentRow(row);
+}
+
+} // namespace
 
 SequencePages::SequencePages(ISequenceHost& host, QWidget* parent,
                              std::function<TFormFixedSelect*()> fillDialog,
@@ -121,10 +165,32 @@
 }
 
 void SequencePages::SyncGrids() {
-    // If either Sync throws InvalidNumberError, the two Settings assignments below are not
-    // reached.
-    program_->Sync();
-    goNg_->Sync();
+    // All or nothing: if either Sync throws InvalidNumberError, both lists get their earlier
+    // steps back and the two Settings assignments below are not reached. The grids keep their
+    // texts, so the user can correct the cell and save again.
+    std::vector<TProgramStep> programBefore = ProgramSteps;
+    std::vector<TGoNgStep> goNgBefore = GoNgSteps;
+    auto restoreLists = [&] {
+        ProgramSteps = std::move(programBefore);
+        GoNgSteps = std::move(goNgBefore);
+    };
+    try {
+        program_->Sync();
+    } catch (...) {
+        restoreLists();
+        // The Unit column holds a name, so the number columns end with Time.
+        ShowFailedGrid(program_->Grid(), kColVoltage, kColTime, programPage_.data());
+        throw;
+    }
+    try {
+        goNg_->Sync();
+    } catch (...) {
+        // The program list has been synced by now and goes back as well.
+        restoreLists();
+        // "Real(A)" is not part of the records, so the number columns end with Delay.
+        ShowFailedGrid(goNg_->Grid(), kColPreset, kColDelay, goNgPage_.data());
+        throw;
+    }
     Settings.RunTimesMode = program_->RunTimesMode();
     Settings.RunTimesCount = program_->RunTimesCount();
 }
